The tests for the built-in prime meridians check the full definition only on the catalogue list. A look-up by EPSG code or by name is held to little more than the name, and most of the named functions such as `datum_meridian::rome()` are never called. A wrong longitude or unit on one of those routes would go unnoticed and shift coordinates. Every built-in meridian should be held to its reference values whether it comes from the catalogue, its named function, its code or its name. The parameter texts should cover the whole table too, including a western, sexagesimal longitude.

The table `entries` already holds what a built-in meridian must look like: name, code, authority, defining value, unit code, decimal degrees and a tolerance. The only place that compares a meridian with all of this is the loop over `datum_meridian::catalogue()`. The other routes to the same meridians are checked much more loosely, although callers are at least as likely to use them.

The code look-up shows the gap well. When `from_epsg_code` finds a row, the test compares `m.name()` with `found->name` and `m.authority_code()` with `code`, and then stops. The longitude, the unit and the authority name are not looked at, yet the longitude is the value that a datum is computed from.

Take code 8906 as an example. Under the present lines, a result named "Rome" with code 8906 passes whatever its longitude is, even if that were Bern's 7.4395833 degrees. With the full comparison, the packed value 12.27084 unpacks to 12 + 27/60 + 8.4/3600, which is 12.4523333 degrees. The longitude must then equal that angle divided by `degrees_per_radian`, about 0.21733 rad, so Bern's value fails.

The name look-up is weaker still, because, apart from one check of the code for "Paris RGS", a hit is checked by `EXPECT_EQ(m.name(), c.found)` alone. Its cases are picked by hand to show the matching rules, so they probably do not reach all fifteen meridians. A misspelled entry would then be caught in the catalogue test, but a look-up that fails for one particular entry would not.

The third route is the set of named functions. The header declares one for each of the fifteen meridians, and this file calls only a few of them directly. The catalogue is probably assembled from them, but that is an assumption about the implementation, and a test should not rest on it. If somebody later writes the catalogue out separately, the two could drift apart without any failure here.

I therefore move the comparison out of the catalogue loop into a helper, `expect_entry`, which takes a meridian and a table row. Its checks are the ones the loop has today, with the same tolerances and the same exact equality for the sexagesimal entries. The loop calls it for `catalogue[i]`, and the code and name tests call it for whatever their look-up returns. No existing check becomes weaker, because the helper includes the name and code comparisons it replaces.

The simpler alternative is to compare each look-up result with the catalogue entry using `==`. That does not work here, because `operator==` on `datum_meridian` considers the longitude only, within a small tolerance, and ignores names and codes. It would also compare the library with itself, so an error shared by both sides would pass. Comparing with the table keeps the reference values independent.

For the named functions I add a function pointer, `factory`, to each row. A separate list of pointers would have to be kept in step with the table by position, and that would be one more thing to forget. With the pointer in the row, the name, the numbers and the function sit together, and a row paired with the wrong function fails at once on the name. All these functions are static, take no arguments and return a `datum_meridian`, so one pointer type fits them all.

The helper also compares the unit's name, which the loop leaves out today. The three unit codes in the table map to "degree", "grad" and "sexagesimal dms", and a small function, `unit_name_of`, gives the expected text. The parameter text test needs the same mapping for id 14, so having it in one place avoids repeating the strings.

For names, I keep the hand-written cases and make each hit resolve to its row. A name that is in `found` but not in the table must stop the test, so that step is an `ASSERT_NE`. After it, a loop tries every entry in five forms: as spelled, in upper case, in lower case, inside "Old datum (...)" and followed by " 1900". The surrounding words contain no catalogue name themselves. "Old datum (Paris RGS)" contains both "Paris" and "Paris RGS", and the longest name has to win, so the loop also exercises that rule.

I keep the wrapped forms in the catalogue's own spelling, so that each form tests one rule at a time: either letter case or containment. The upper-case conversion goes through `unsigned char`, as `std::toupper` requires, and needs `<cctype>`. I include `<string>` as well, since the file uses `std::string` directly and now calls `std::to_string`.

The parameter texts are checked for Paris, plus the authority name of Amsterdam. I extend ids 2, 3, 12 and 14 to every row, because their expected texts follow directly from the table. Ids 13 and 15 depend on number formatting, so I pin them for one more meridian with literal texts. Madrid is a good choice because it lies west of Greenwich and has a sexagesimal unit, whereas Paris is east and in grads.

Madrid's defining value -3.411658 unpacks to -3.68793889 degrees, which is -0.06436667622 rad, so id 13 must give "-0.0643666762" with ten decimals. Its unit factor is the degree's, because packed values are turned into degrees before they are stored. With fifteen decimals, id 15 is therefore "0.017453292519943". I do not pin Greenwich's id 13 text, since how a zero longitude is written does not follow from the Paris text.

When a shared helper fails, the reported line is the one inside the helper, so the origin must be clear from the trace. The helper adds the row's name itself, the code and name tests already trace their input, and the call through `factory` gets a trace of its own to separate it from the catalogue entry. The undefined meridian keeps its separate helper, because it has no row to be compared with. The opening comment also needs updating, since the table now drives the name and parameter text tests as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the built-in prime meridians to fixed reference values. One table of expected rows drives
- * the catalogue, dataset and code look-up tests, so a meridian added to the library needs a row
- * here, at the same position as in the catalogue. Longitudes come back in radians, while the table
+ * the catalogue, dataset, look-up and parameter text tests, so a meridian added to the library
+ * needs a row here, at the catalogue's position. Longitudes come back in radians, while the table
  * holds each value in its defining unit and again in decimal degrees. A look-up that finds nothing
  * must return an undefined meridian rather than throw, and one helper checks that state for both
  * code and name look-ups.
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using Hvl::geo2::datum_meridian;
 using Hvl::geo2::prime_meridian;
@@ -36,26 +38,27 @@
     int unit_code;    // 9102 degree, 9105 grad, 9110 sexagesimal dms
     double degrees;   // decimal degrees
     double tolerance; // degrees; 0 means to the last digit
+    datum_meridian (*factory)(); // the named function that builds the entry
 };
 
 // Rome and Paris RGS: the seconds are added last when unpacking, which
 // lands one unit in the last place from the decimal degrees below.
 const entry_case entries[] = {
-    {"Greenwich", 8901, "EPSG", 0.0, 9102, 0.0, 0},
-    {"Lisbon", 8902, "EPSG", -9.0754862, 9110, -9.131906111111114, 0},
-    {"Paris", 8903, "EPSG", 2.5969213, 9105, 2.33722917, 1e-9},
-    {"Bogota", 8904, "EPSG", -74.04513, 9110, -74.08091666666668, 0},
-    {"Madrid", 8905, "EPSG", -3.411658, 9110, -3.6879388888888895, 0},
-    {"Rome", 8906, "EPSG", 12.27084, 9110, 12.452333333333332, 4e-15},
-    {"Bern", 8907, "EPSG", 7.26225, 9110, 7.439583333333333, 0},
-    {"Jakarta", 8908, "EPSG", 106.482779, 9110, 106.80771944444446, 0},
-    {"Ferro", 8909, "EPSG", -17.4, 9110, -17.677777777777777, 0},
-    {"Brussels", 8910, "EPSG", 4.220471, 9110, 4.3679749999999995, 0},
-    {"Stockholm", 8911, "EPSG", 18.03298, 9110, 18.058277777777775, 0},
-    {"Athens", 8912, "EPSG", 23.4258815, 9110, 23.7163375, 0},
-    {"Oslo", 8913, "EPSG", 10.43225, 9110, 10.722916666666666, 0},
-    {"Paris RGS", 8914, "EPSG", 2.201395, 9110, 2.3372083333333333, 4e-15},
-    {"Amsterdam", 8920, "HVL", 4.530195, 9110, 4.883874999999999, 0},
+    {"Greenwich", 8901, "EPSG", 0.0, 9102, 0.0, 0, datum_meridian::greenwich},
+    {"Lisbon", 8902, "EPSG", -9.0754862, 9110, -9.131906111111114, 0, datum_meridian::lisbon},
+    {"Paris", 8903, "EPSG", 2.5969213, 9105, 2.33722917, 1e-9, datum_meridian::paris},
+    {"Bogota", 8904, "EPSG", -74.04513, 9110, -74.08091666666668, 0, datum_meridian::bogota},
+    {"Madrid", 8905, "EPSG", -3.411658, 9110, -3.6879388888888895, 0, datum_meridian::madrid},
+    {"Rome", 8906, "EPSG", 12.27084, 9110, 12.452333333333332, 4e-15, datum_meridian::rome},
+    {"Bern", 8907, "EPSG", 7.26225, 9110, 7.439583333333333, 0, datum_meridian::bern},
+    {"Jakarta", 8908, "EPSG", 106.482779, 9110, 106.80771944444446, 0, datum_meridian::jakarta},
+    {"Ferro", 8909, "EPSG", -17.4, 9110, -17.677777777777777, 0, datum_meridian::ferro},
+    {"Brussels", 8910, "EPSG", 4.220471, 9110, 4.3679749999999995, 0, datum_meridian::brussels},
+    {"Stockholm", 8911, "EPSG", 18.03298, 9110, 18.058277777777775, 0, datum_meridian::stockholm},
+    {"Athens", 8912, "EPSG", 23.4258815, 9110, 23.7163375, 0, datum_meridian::athens},
+    {"Oslo", 8913, "EPSG", 10.43225, 9110, 10.722916666666666, 0, datum_meridian::oslo},
+    {"Paris RGS", 8914, "EPSG", 2.201395, 9110, 2.3372083333333333, 4e-15, datum_meridian::paris_rgs},
+    {"Amsterdam", 8920, "HVL", 4.530195, 9110, 4.883874999999999, 0, datum_meridian::amsterdam},
 };
 
 // The name is passed in because a failed name look-up keeps the name it was given, while a failed
@@ -72,6 +75,37 @@
     EXPECT_EQ(m.authority_code(), -1);
 }
 
+const char* unit_name_of(int unit_code)
+{
+    return unit_code == 9110 ? "sexagesimal dms" : unit_code == 9105 ? "grad" : "degree";
+}
+
+// Compares the whole definition with its row. Every route to a built-in meridian goes through this
+// check, because a right name with a wrong longitude or unit would shift coordinates silently.
+void expect_entry(const datum_meridian& m, const entry_case& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m.name(), c.name);
+    EXPECT_EQ(m.authority_name(), c.authority);
+    EXPECT_EQ(m.authority_code(), c.code);
+    EXPECT_EQ(m.unit().authority_code(), c.unit_code);
+    EXPECT_EQ(m.unit().name(), unit_name_of(c.unit_code));
+    // Packed values go straight through the unpacking function, which allows a comparison to the
+    // last digit. Paris is in grads and can only be reached by converting back from radians, hence
+    // its tolerance: 2.5969213 * 0.9 = 2.33722917 degrees.
+    const double degrees = c.unit_code == 9110 ? Hvl::packed_dms_to_degrees(c.defined) : m.longitude() * degrees_per_radian;
+    if (c.tolerance == 0) {
+        EXPECT_EQ(degrees, c.degrees);
+    } else {
+        EXPECT_NEAR(degrees, c.degrees, c.tolerance);
+    }
+    if (c.unit_code == 9110) {
+        // Exact equality ties the library to dividing by this same constant. Multiplying by pi
+        // / 180 instead could change the last bit.
+        EXPECT_EQ(m.longitude(), degrees / degrees_per_radian);
+    }
+}
+
 } // namespace
 
 TEST(DatumMeridian, CatalogueValuesToTheLastDigit)
@@ -82,25 +116,10 @@
     ASSERT_EQ(catalogue.size(), std::size(entries));
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const entry_case& c = entries[i];
-        const datum_meridian& m = catalogue[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(m.name(), c.name);
-        EXPECT_EQ(m.authority_name(), c.authority);
-        EXPECT_EQ(m.authority_code(), c.code);
-        EXPECT_EQ(m.unit().authority_code(), c.unit_code);
-        // Packed values go straight through the unpacking function, which allows a comparison to
-        // the last digit. Paris is in grads and can only be reached by converting back from
-        // radians, hence its tolerance: 2.5969213 * 0.9 = 2.33722917 degrees.
-        const double degrees = c.unit_code == 9110 ? Hvl::packed_dms_to_degrees(c.defined) : m.longitude() * degrees_per_radian;
-        if (c.tolerance == 0) {
-            EXPECT_EQ(degrees, c.degrees);
-        } else {
-            EXPECT_NEAR(degrees, c.degrees, c.tolerance);
-        }
-        if (c.unit_code == 9110) {
-            // Exact equality ties the library to dividing by this same constant. Multiplying by pi
-            // / 180 instead could change the last bit.
-            EXPECT_EQ(m.longitude(), degrees / degrees_per_radian);
+        expect_entry(catalogue[i], c);
+        {
+            SCOPED_TRACE("built by the named function");
+            expect_entry(c.factory(), c);
         }
     }
     EXPECT_EQ(datum_meridian::paris().longitude(), 0.04079234439015428);
@@ -151,8 +170,7 @@
         if (found == nullptr) {
             expect_undefined(m, "");
         } else {
-            EXPECT_EQ(m.name(), found->name);
-            EXPECT_EQ(m.authority_code(), code);
+            expect_entry(m, *found);
         }
     }
     expect_undefined(datum_meridian::from_epsg_code(0), "");
@@ -225,10 +243,31 @@
         if (c.found == nullptr) {
             expect_undefined(m, c.given);
         } else {
-            EXPECT_EQ(m.name(), c.found);
+            const entry_case* row = nullptr;
+            for (const entry_case& e : entries)
+                if (std::string(e.name) == c.found)
+                    row = &e;
+            ASSERT_NE(row, nullptr);
+            expect_entry(m, *row);
         }
     }
     EXPECT_EQ(datum_meridian::from_name("Paris RGS").authority_code(), 8914);
+
+    // The cases above show the rules; here every entry has to be reachable by them. The added
+    // words contain no catalogue name of their own.
+    for (const entry_case& c : entries) {
+        const std::string name = c.name;
+        std::string upper = name;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        std::string lower = name;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& given : {name, upper, lower, "Old datum (" + name + ")", name + " 1900"}) {
+            SCOPED_TRACE(given);
+            expect_entry(datum_meridian::from_name(given), c);
+        }
+    }
 }
 
 TEST(DatumMeridian, ParameterText)
@@ -252,4 +291,19 @@
         EXPECT_EQ(paris.parameter_text(c.id), c.text);
     }
     EXPECT_EQ(datum_meridian::amsterdam().parameter_text(2), "HVL");
-}
+
+    // Madrid lies west, so its longitude text carries a sign. Its packed digits are turned into
+    // degrees before they are stored, so the factor is the degree's.
+    const datum_meridian madrid = datum_meridian::madrid();
+    EXPECT_EQ(madrid.parameter_text(13), "-0.0643666762");
+    EXPECT_EQ(madrid.parameter_text(15), "0.017453292519943");
+
+    for (const entry_case& c : entries) {
+        SCOPED_TRACE(c.name);
+        const datum_meridian m = c.factory();
+        EXPECT_EQ(m.parameter_text(2), c.authority);
+        EXPECT_EQ(m.parameter_text(3), std::to_string(c.code));
+        EXPECT_EQ(m.parameter_text(12), c.name);
+        EXPECT_EQ(m.parameter_text(14), unit_name_of(c.unit_code));
+    }
+}
